While the template list is open, Backspace shortens the search text by one character, but Ctrl+Backspace closes the list and then acts on the document. Someone who mistypes a longer search loses the list and may lose text too. Ctrl+Backspace should discard the whole search text, keeping the list open and the current entry selected. With no search text, it should behave as it does today.

In `PopupKey`, the `VK_BACK` case calls `Backspace()` on the list when neither `ssCtrl` nor `ssAlt` is set. With either modifier the condition fails, so the code calls `ClosePopup(true)` and returns false, and the key goes on to its ordinary meaning in the text. For Ctrl+Backspace that is probably deleting the previous word. While a search is under way this is a poor result, because the user means to correct what was typed into the list, and the document changes instead.

I want Ctrl+Backspace to be to the search text what it usually is to a word: it removes it in one go. `TMacroPopupList` has no call that clears the search, but `Backspace()` takes off one character and returns false once there was none, so repeating it until it fails empties the text. The catch is that `Backspace()` also selects the first name starting with what is left, so the selection would drift on the way. I therefore remember `Selected()` first and put it back with `SetSelected` at the end. The choice between the two keys goes into a small local helper that takes the list and the shift state, so the `VK_BACK` case keeps a single path for consuming the key and invalidating the popup's bounds.

Take the entries "for", "foreach" and "function", with "fu" typed so that "function" is selected. Today Ctrl+Backspace closes the list and returns false. With the helper, the search text becomes empty, "function" is still selected, the list stays open and `PopupKey` returns true. Without restoring the selection, the step from "fu" to "f" would select "for" and the last step would leave it there. Plain Backspace on the same input still goes straight to `Backspace()`, which leaves "f" and selects "for".

When the search text is already empty, the helper returns false for Ctrl+Backspace, so the list closes and the key acts on the text as it does now. Any combination with Alt also returns false and keeps its present path. Setting `FKeyConsumed` matters here too, because Ctrl+Backspace can produce a control character of its own that must not be typed into the document. The completion list is unaffected, since `PopupKey` hands its keys to `CompletionKey` before the switch.

A test should type two characters into an open list, send Ctrl+Backspace, and check that the list is still shown, `SearchText()` is empty, the selected index is the same and the document is unchanged. A second Ctrl+Backspace should then close the list. It is also worth moving the selection with the Down key before clearing, to pin down that the current entry is kept and not the one the search found. One more check should confirm that plain Backspace still removes a single character.

@@ -217,6 +217,24 @@
     if (!FPopup || FPopup->Completion() || (shift & (ssCtrl | ssAlt))) return false;
     return PopupSearchKeyCode(key);
 }
+
+namespace {
+
+// Backspace in the list: takes the last character off the search text, with Ctrl all of it.
+// False when there was no search text or Alt is held: the key is not the list's then.
+bool ShortenSearch(TMacroPopupList& list, TShiftState shift) {
+    if (shift & ssAlt) return false;
+    if (!(shift & ssCtrl)) return list.Backspace();
+    if (list.SearchText().empty()) return false;
+    // Each step selects the first name that fits what is left; the user's entry is to stay.
+    const int selected = list.Selected();
+    while (list.Backspace()) {
+    }
+    list.SetSelected(selected);
+    return true;
+}
+
+} // namespace
 
 bool TCustomCodeMemo::PopupKey(int key, TShiftState shift) {
     if (!FPopup) return false;
@@ -236,8 +254,9 @@
         FKeyConsumed = true;
         return true;
     case VK_BACK:
-        // Shortens the search text; with none left it closes the list and deletes as always.
-        if (!(shift & (ssCtrl | ssAlt)) && FPopup->List().Backspace()) {
+        // Shortens the search text, or drops it whole with Ctrl; with none left it closes the
+        // list and does what it always does.
+        if (ShortenSearch(FPopup->List(), shift)) {
             FKeyConsumed = true;
             if (FHost) FHost->Invalidate(FPopup->View().Bounds());
             return true;
